The desktop window always opens centred at 1364 x 768. A player who moves, resizes or maximises it has to do so again on each start, and on a display with less usable room than that the window is larger than the space it gets. A windowed run should reopen where the last one ended, maximised if it was, and be pulled back into view when the displays have changed. With nothing remembered, it should shrink to fit a small display, title bar included. Full-screen, scripted, headless and web runs should open as they do today.

`start()` passes fixed values to `SDL_CreateWindow`: `SDL_WINDOWPOS_CENTERED` for both coordinates, 1364 for the width and 768 for the height. The window is created with `SDL_WINDOW_RESIZABLE`, so the player may change its size, but nothing in that call depends on an earlier run. It does not look at the display either, so a small laptop gets the same request as a large monitor.

Take a 1366 x 768 display with a 40-pixel panel at the bottom, which leaves a usable area of 1366 x 728. Today the request is still 1364 x 768, so the client area alone is 40 pixels taller than the usable space, before any title bar. I set aside 32 pixels for the title bar, which leaves 696. The scale is then 696 / 768, or 0.90625, and the window opens at 1236 x 696 with its client area at x 65, y 32. Where the design size fits with that strip included, the default placement keeps 1364 x 768 and the centring constants, so a large display sees no difference on a first start.

The placement belongs in the user folder. `start()` already sets that folder before it creates the window, and saves probably live there too. I use one small text file, `window-placement.txt`, with x, y, width, height and a 0 or 1 for maximised. A file that is missing or cut short, or that holds coordinates beyond 100000 either way or a size of zero or less, counts as nothing remembered. A remembered size below a quarter of the design is raised to 341 x 192, so a window squeezed to a sliver does not come back unusable.

A remembered rectangle cannot be trusted blindly, because displays change between runs. I pick the display that shares the largest area with it and fall back to the first display that reports its bounds when none shares any. A rectangle wholly inside the usable area is kept exactly, so a window the player placed carefully does not creep. Otherwise I limit its size to the room below the title-bar strip and shift it until it lies inside.

For example, the file may hold 2100 150 1600 900 0 from a second monitor that is now unplugged, while the remaining display has a usable area of 1920 x 1040 at the origin. The room below the strip is 1920 x 1008 starting at y 32, so the size stays 1600 x 900. The x value is limited to 320 and the y value to 140, and the window is fully visible. Today the same start would ignore the old size and centre a 1364 x 768 window.

The other half is knowing what to store. Asking SDL for the position and size at the end is not enough, because a maximised window then reports its maximised size, and the size to return to is lost. I therefore follow window events during the run and take the area only while the window is neither maximised, minimised nor full screen. I read the live flags and geometry rather than the event's own numbers, because an event may have waited in the queue while the window moved on.

One ordering problem needs care. A window manager may report the new size of a maximised window slightly before it reports the maximised state, and the large size would then look like one the player chose. A new area is therefore provisional for 250 milliseconds, and a maximise or a switch to full screen within that time discards it. This also covers a window dragged to the top edge to maximise it, because the positions along the drag are dropped and the area from before it remains. When the run ends, a provisional area is accepted whatever its age, since no maximise followed it.

The natural home for this state would be a member of `Application`, but that changes the header for something no other class needs. `sdlEvent_` and `stopping_` already give the two moments I need, and the header describes `stopping()` as coming after the last frame and before SDL closes. A tracker shared by two listeners fits that without touching the class. I connect it only once the renderer, script and statistics have all started, so a failed start leaves no listeners behind.

I considered having `pumpEvents()` do the tracking, since window events pass through it. Without a member it would need file-level mutable state, and the window's focus handling would be mixed with geometry. Saving after every move is the other alternative, and it would write the file many times during one drag. Saving once at the end means a crash loses only the last placement, which I accept for a convenience like this.

Some runs must not depend on what a player did earlier. A script's coordinates and screenshots should come out the same each time, so a run with `options_.script` neither reads nor writes the placement and keeps today's request. The same holds for `options_.fullscreen`, which also keeps a full-screen start on the display it uses now. A windowed run that only asks for a screenshot or frame statistics does follow the remembered placement, so anyone comparing such runs should give them their own user folder.

Headless runs create no window, so `window_` stays null and no tracker is connected. In a page the canvas size is the page's business, so the web variants return the default placement and connect nothing. This follows the existing split in the file, where the web and desktop builds each have their own `hasDisplay()` and default folders.

Both the default placement and `fitDesign` need the design size and the smaller of two ratios. I move `kDesignWidth` and `kDesignHeight` up to the first unnamed namespace and give the ratio a small function, `designScale`. `fitDesign` computes the same values as before, because the expression is the same one. The literals 1364 and 768 also disappear from the window call.

A few effects depend on the platform. Opening with `SDL_WINDOW_MAXIMIZED` means the final size probably arrives as a resize event soon after the start, just as when a player maximises the window early, so the renderer should cope in the same way. Under Wayland a client cannot choose its position, so probably only the size and the maximised state carry over there. If the file cannot be written, one line goes to the log and the exit code is left alone, because losing a window position is no reason to report a failed run.

The important behaviour is easiest to check on a real desktop: move and resize, quit, and start again; maximise, quit, start, and then restore to the earlier size; and start with a damaged file. A headless test can still pin down that a normal run leaves no placement file in its user folder. The program's main returns `app.run()`, so an ordinary exit reaches the point where the placement is stored, while a caller that only steps `frame()`, as the benchmark does, stores nothing.

@@ -4,7 +4,9 @@
  * start() must succeed before run(), as nothing else sets running_. Each frame goes through
  * frame(), which takes in events and script input before the runtime advances; run() and, in a
  * page, browserTick() decide when it is called. Polled SDL events and the script's key presses
- * leave through the same sdlEvent_ signal.
+ * leave through the same sdlEvent_ signal. On the desktop a windowed run without a script opens
+ * where the last one ended: the placement is read from the user folder before the window is made,
+ * followed through sdlEvent_ and written when stopping_ is raised.
  */
 #include "runtime/app/Application.h"
 
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 
 #include "runtime/app/FrameStats.h"
 #include "runtime/app/ScriptDriver.h"
@@ -51,6 +56,19 @@
 }
 
 namespace {
+constexpr int kDesignWidth = 1364;
+constexpr int kDesignHeight = 768;
+
+// The scale at which the design just fits into w x h.
+double designScale(int w, int h) { return std::min(double(w) / kDesignWidth, double(h) / kDesignHeight); }
+
+// Where the window opens: its client area while it is neither maximised nor full screen, and
+// whether it is maximised from there. By default the design size, centred by SDL.
+struct WindowPlacement {
+  SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDesignWidth, kDesignHeight};
+  bool maximized = false;
+};
+
 #ifdef __EMSCRIPTEN__
 // The data package is preloaded at /data; /save/<program> is the page's
 // persistent folder (runtime/web/userfiles.js mounts it by the script's name,
@@ -58,6 +76,10 @@
 std::string defaultDataDir() { return "/data"; }
 std::string defaultUserDir(const std::string& title) { return "/save/" + title; }
 bool hasDisplay() { return true; }
+
+// The page sizes its canvas, so there is no placement to keep between visits.
+WindowPlacement openingPlacement(const std::string&, bool) { return {}; }
+void keepPlacement(SDL_Window*, const WindowPlacement&, const std::string&, Signal<const SDL_Event&>&, Signal<>&) {}
 #else
 std::string defaultDataDir() {
   char* base = SDL_GetBasePath();
@@ -77,6 +99,180 @@
   std::string dir = pref ? pref : "user";
   SDL_free(pref);
   return dir;
+}
+
+// A remembered window is never smaller than a quarter of the design on either side, unless the
+// display is.
+constexpr int kMinWidth = kDesignWidth / 4;
+constexpr int kMinHeight = kDesignHeight / 4;
+// Numbers beyond this cannot come from a real desktop; the file is then damaged.
+constexpr int kMaxCoordinate = 100000;
+// SDL places the client area; this much is left above it for the title bar.
+constexpr int kTitleBarRoom = 32;
+// How long a new area must last before a maximise no longer discards it.
+constexpr Uint64 kSettleMs = 250;
+
+// One line of text: x, y, width, height, and 1 when maximised or 0.
+std::filesystem::path placementFile(const std::string& userDir) {
+  return std::filesystem::path(userDir) / "window-placement.txt";
+}
+
+// The remembered placement, or none when the file is missing or makes no sense.
+std::optional<WindowPlacement> readPlacement(const std::string& userDir) {
+  std::ifstream in(placementFile(userDir));
+  WindowPlacement placement;
+  SDL_Rect& area = placement.area;
+  int maximized = 0;
+  if (!(in >> area.x >> area.y >> area.w >> area.h >> maximized)) return std::nullopt;
+  if (std::abs(double(area.x)) > kMaxCoordinate || std::abs(double(area.y)) > kMaxCoordinate) return std::nullopt;
+  if (area.w <= 0 || area.w > kMaxCoordinate || area.h <= 0 || area.h > kMaxCoordinate) return std::nullopt;
+  area.w = std::max(area.w, kMinWidth);
+  area.h = std::max(area.h, kMinHeight);
+  placement.maximized = maximized != 0;
+  return placement;
+}
+
+void savePlacement(const WindowPlacement& placement, const std::string& userDir) {
+  const SDL_Rect& area = placement.area;
+  std::ofstream out(placementFile(userDir), std::ios::trunc);
+  out << area.x << ' ' << area.y << ' ' << area.w << ' ' << area.h << ' ' << (placement.maximized ? 1 : 0) << '\n';
+  out.close();
+  if (!out) log("The window placement cannot be written to " + userDir);
+}
+
+// The usable part (without panels) of the display that holds most of the area. When none holds any
+// of it, as after a monitor was unplugged, the first display is taken.
+std::optional<SDL_Rect> usableDisplayFor(const SDL_Rect& area) {
+  std::optional<SDL_Rect> best;
+  int bestShared = 0;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{}, common{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    int shared = SDL_IntersectRect(&area, &usable, &common) ? common.w * common.h : 0;
+    if (!best || shared > bestShared) {
+      best = usable;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// An area already inside is kept to the pixel; any other is cut to the room below the title bar
+// and moved into it.
+SDL_Rect fitInto(SDL_Rect area, const SDL_Rect& usable) {
+  bool inside = area.x >= usable.x && area.y >= usable.y && area.x + area.w <= usable.x + usable.w &&
+                area.y + area.h <= usable.y + usable.h;
+  if (inside) return area;
+  SDL_Rect room{usable.x, usable.y + kTitleBarRoom, usable.w, usable.h - kTitleBarRoom};
+  area.w = std::min(area.w, room.w);
+  area.h = std::min(area.h, room.h);
+  area.x = std::clamp(area.x, room.x, room.x + room.w - area.w);
+  area.y = std::clamp(area.y, room.y, room.y + room.h - area.h);
+  return area;
+}
+
+// The design size where the first display has room for it, else the largest window of the design's
+// proportions that fits there.
+WindowPlacement defaultPlacement() {
+  WindowPlacement placement;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+  int roomHeight = usable.h - kTitleBarRoom;
+  double s = designScale(usable.w, roomHeight);
+  if (s >= 1 || s <= 0) return placement;
+  SDL_Rect& area = placement.area;
+  area.w = static_cast<int>(std::lround(kDesignWidth * s));
+  area.h = static_cast<int>(std::lround(kDesignHeight * s));
+  area.x = usable.x + (usable.w - area.w) / 2;
+  area.y = usable.y + kTitleBarRoom + (roomHeight - area.h) / 2;
+  return placement;
+}
+
+// `remembered` is false for runs that must not depend on an earlier one.
+WindowPlacement openingPlacement(const std::string& userDir, bool remembered) {
+  if (!remembered) return {};
+  std::optional<WindowPlacement> placement = readPlacement(userDir);
+  if (!placement) return defaultPlacement();
+  if (auto usable = usableDisplayFor(placement->area)) placement->area = fitInto(placement->area, *usable);
+  return *placement;
+}
+
+// Follows the window through its events. A maximised window still has an area to return to, so the
+// area is taken only while the window is in its normal state.
+class PlacementTracker {
+ public:
+  PlacementTracker(SDL_Window* window, const WindowPlacement& opened) : window_(window), settled_(opened) {
+    // The real position replaces SDL's centring constants. A window opened maximised keeps the
+    // area it was opened with, as its present one may already be the maximised one.
+    if (!opened.maximized) settled_.area = liveArea();
+  }
+
+  void handle(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window_)) return;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_RESTORED:
+        note();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The placement to store; nothing follows any more that could discard a recent area.
+  const WindowPlacement& finish() {
+    settle();
+    return settled_;
+  }
+
+ private:
+  SDL_Rect liveArea() const {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window_, &area.x, &area.y);
+    SDL_GetWindowSize(window_, &area.w, &area.h);
+    return area;
+  }
+
+  void settle() {
+    if (pending_) settled_.area = recent_;
+    pending_ = false;
+  }
+
+  // The live state is read, not the event's numbers: the event may have waited in the queue.
+  void note() {
+    Uint64 now = SDL_GetTicks64();
+    if (now - recentAt_ >= kSettleMs) settle();
+    Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    // The size of a maximised window can arrive shortly before the flag. Such an area, and those
+    // of a drag to the screen's edge, are dropped here.
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+      pending_ = false;
+      return;
+    }
+    settled_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    pending_ = !settled_.maximized;
+    if (!pending_) return;
+    recent_ = liveArea();
+    recentAt_ = now;
+  }
+
+  SDL_Window* window_;
+  WindowPlacement settled_;
+  SDL_Rect recent_{};
+  Uint64 recentAt_ = 0;
+  bool pending_ = false;
+};
+
+// Follows the window from now on and stores its placement when the program stops.
+void keepPlacement(SDL_Window* window, const WindowPlacement& opened, const std::string& userDir,
+                   Signal<const SDL_Event&>& events, Signal<>& stopping) {
+  auto tracker = std::make_shared<PlacementTracker>(window, opened);
+  events.add([tracker](const SDL_Event& e) { tracker->handle(e); });
+  stopping.add([tracker, userDir] { savePlacement(tracker->finish(), userDir); });
 }
 #endif
 }  // namespace
@@ -128,10 +324,17 @@
 #else
   auto platform = std::make_shared<SdlPlatform>();
 #endif
+  // A script's coordinates and screenshots must not depend on where a player left the window, and
+  // a full-screen window has no placement of its own.
+  const bool remembered = !options_.fullscreen && !options_.script;
+  WindowPlacement placement;
   if (!options_.headless) {
+    placement = openingPlacement(runtime.userDir(), remembered);
+    const SDL_Rect& area = placement.area;
     Uint32 wflags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (placement.maximized) wflags |= SDL_WINDOW_MAXIMIZED;
     if (options_.fullscreen) wflags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1364, 768, wflags);
+    window_ = SDL_CreateWindow(title_.c_str(), area.x, area.y, area.w, area.h, wflags);
     if (!window_) {
       log(std::string("Window could not open: ") + SDL_GetError());
       return false;
@@ -142,20 +345,19 @@
   // The renderer must come first, since startScript() takes its stage; the first failure skips the
   // rest and leaves running_ false.
   if (!startRenderer() || !startScript() || !startFrameStats()) return false;
+  // Only a start that succeeded follows the window, so a failed one leaves no listeners behind.
+  if (window_ && remembered) keepPlacement(window_, placement, runtime.userDir(), sdlEvent_, stopping_);
   running_ = true;
   return true;
 }
 
 namespace {
-constexpr int kDesignWidth = 1364;
-constexpr int kDesignHeight = 768;
-
 // The largest centred rectangle of the design's proportions inside the output.
 Rectangle fitDesign(int w, int h) {
   // The smaller ratio wins, so neither side overflows. For a 1920 x 1080 output the ratios are
   // about 1.408 and 1.406; the height decides, giving a rectangle 1918 wide and 1080 high at x 1,
   // y 0.
-  double s = std::min(double(w) / kDesignWidth, double(h) / kDesignHeight);
+  double s = designScale(w, h);
   double vw = kDesignWidth * s, vh = kDesignHeight * s;
   return {std::round((w - vw) / 2), std::round((h - vh) / 2), std::round(vw), std::round(vh)};
 }
